When a parcel stack test fails, its output says too little to diagnose it. A height read for a parcel with no model shows up only as -1, with no word that the model is missing. Asking for a carried parcel's interactable by an unknown id ends in a bare map exception. The height checks in the three-parcel stacking test and the lost-parcel test show one number, not the rest of the stack. Failures there should name the missing parcel and show the records and models the stack holds. What the tests accept must not change.

HeightOf looks a parcel up in spawnedParcels and returns the local y of its model, or -1 when there is no entry or the reference in it is empty. The checks that use it compare the result with values such as 0.0f, 0.25f and 0.5f within 0.02f, so a missing model does fail the test. It fails as a wrong height, though, and whoever reads the output has to know that -1 is the code for absence. ParcelInHand::Parcel has a similar weakness: it calls at(id), and for an unknown id the resulting std::out_of_range does not say which parcel was wanted.

The second gap is context. A height on the stack depends on the parcels beneath it, so one wrong number is rarely enough to explain the fault. The check after world.Step(60) is the weakest, because it compares a difference of two heights and the failure gives only that difference. A reader cannot tell whether the top parcel floats, the bottom one has sunk, or a record and its model no longer match. The handler holds all of that in pendingParcels and spawnedParcels, which are public members.

I therefore add a helper, StackContents, that turns both containers into text. It lists the records oldest first with their ids and the numeric value of contentType, then every entry of spawnedParcels with its height. I keep the two lists separate, because a record without a model, or a model without a record, is one of the faults the reader is looking for. The kind is printed as a number since I know of no function that gives its name, and the stored JSON uses the same number.

A height needs one qualification. localPosition is relative to the parent, so the y of a carried or dropped parcel does not measure its place in the stack. The helper compares the model's parent with the transform of parcelSpawnRoot and says whether the parcel is on or off the stack, testing the root reference before following it. An entry whose object has been destroyed is reported as destroyed instead of being dereferenced. The parameter is a non-const reference, as it already is in HeightOf, so the helper reads the references the same way the tests do.

For absence, HeightOf now calls ADD_FAILURE with the id and the stack's contents, then still returns -1. An ASSERT macro does not work in a function that returns a float, and throwing would stop the test before its later checks run. Keeping -1 means the comparison at the call site fails as it does today, now preceded by a message that gives the reason. Parcel gets the same kind of message for an id with no entry and then goes on to at(id), so the exception still ends the test instead of a null pointer reaching code that dereferences it.

For the wrong-height case I stream StackContents onto the checks in the three-parcel stacking test and the two that follow the return of the lost parcel. The alternative is a SCOPED_TRACE at the top of each test, but its text is built where it is declared, so it would describe the stack before the unpacking or the fall. A message streamed onto an EXPECT_NEAR is built only when that check fails, so it shows the stack at that moment and costs nothing on a pass.

Take kIdC without a model in the first group of checks. At present the output says that HeightOf evaluates to -1 where 0.5 is expected. With the change, a failure naming kIdC comes first, and its list of models lacks that id while the records may still hold it. Now take the settled check with kIdA at 0 and kIdC at 0.5. Today the failure reports a difference of 0.5 against 0.25, whereas the new text also lists the two models at 0.000000 and 0.500000.

No expected value or tolerance changes, and the added failures arise only where a check or a map lookup already fails. The helper needs only std::to_string, so the string header already included is enough. I see no need for a separate test of the text, since it is only a diagnostic aid. What has to hold is that the existing cases still pass, which depends on none of them asking HeightOf or Parcel for a parcel they expect to be gone.

@@ -55,8 +55,31 @@
     return *PackagesDatabaseHandler::instance;
 }
 
+// What the stack holds, for failure messages: the records oldest first, then the models with their heights.
+std::string StackContents(PackagesDatabaseHandler& stack) {
+    std::string out = "\n  records, oldest first:";
+    for (const ParcelData& record : stack.pendingParcels)
+        out += "\n    " + record.parcelId + " of kind " + std::to_string(int(record.contentType));
+    out += "\n  models:";
+    for (auto& [id, model] : stack.spawnedParcels) {
+        out += "\n    " + id;
+        fw::Object* o = model.Get();
+        if (!o) {
+            out += " destroyed";
+            continue;
+        }
+        // A carried or dropped parcel's height is not measured from the stack's base.
+        const bool stacked = stack.parcelSpawnRoot && o->transform.Parent() == &stack.parcelSpawnRoot->transform;
+        out += stacked ? " on the stack at height " : " off the stack at local height ";
+        out += std::to_string(o->transform.localPosition.y);
+    }
+    return out;
+}
+
+// The height of the parcel's model; with no model, a failure that says so, and -1.
 float HeightOf(PackagesDatabaseHandler& stack, const std::string& id) {
     fw::Object* o = stack.spawnedParcels.count(id) ? stack.spawnedParcels[id].Get() : nullptr;
+    if (!o) ADD_FAILURE() << "no model of parcel " << id << StackContents(stack);
     return o ? o->transform.localPosition.y : -1;
 }
 
@@ -81,9 +104,9 @@
     PackagesDatabaseHandler& stack = ParcelWorkshop(
         world, Stored({{kIdA, InteractableType::Patch}, {kIdB, InteractableType::Patch}, {kIdC, InteractableType::SoapMachine}}));
     ASSERT_EQ(stack.pendingParcels.size(), 3u);
-    EXPECT_NEAR(HeightOf(stack, kIdA), 0.0f, 0.02f);
-    EXPECT_NEAR(HeightOf(stack, kIdB), 0.25f, 0.02f);
-    EXPECT_NEAR(HeightOf(stack, kIdC), 0.5f, 0.02f);
+    EXPECT_NEAR(HeightOf(stack, kIdA), 0.0f, 0.02f) << StackContents(stack);
+    EXPECT_NEAR(HeightOf(stack, kIdB), 0.25f, 0.02f) << StackContents(stack);
+    EXPECT_NEAR(HeightOf(stack, kIdC), 0.5f, 0.02f) << StackContents(stack);
     // Each model shows the picture its supply is sold with.
     fw::Object* top = stack.spawnedParcels[kIdC].Get();
     EXPECT_EQ(top->GetComponent<PackageDataHolder>()->contentImage, "pictures/shop/soap.png");
@@ -97,13 +120,13 @@
     EXPECT_EQ(stock.CheckAmount(InteractableType::Patch), stock.CheckMaxAmount(InteractableType::Patch));
     EXPECT_EQ(Prefs::Current().GetInt(keys::ProductStock(InteractableType::Patch), -1), 10);
     EXPECT_EQ(stack.spawnedParcels.count(kIdB), 0u);
-    EXPECT_NEAR(HeightOf(stack, kIdA), 0.0f, 0.02f);
-    EXPECT_NEAR(HeightOf(stack, kIdC), 0.25f, 0.02f);
+    EXPECT_NEAR(HeightOf(stack, kIdA), 0.0f, 0.02f) << StackContents(stack);
+    EXPECT_NEAR(HeightOf(stack, kIdC), 0.25f, 0.02f) << StackContents(stack);
     ASSERT_EQ(StoredParcels().size(), 2u);
     EXPECT_EQ(StoredParcels()[1].parcelId, kIdC);
     // Settled on each other, the top one rests one parcel above the bottom one.
     world.Step(60);
-    EXPECT_NEAR(HeightOf(stack, kIdC) - HeightOf(stack, kIdA), 0.25f, 0.02f);
+    EXPECT_NEAR(HeightOf(stack, kIdC) - HeightOf(stack, kIdA), 0.25f, 0.02f) << StackContents(stack);
 }
 
 TEST(Parcels, UnpackingRefillsNothingUnlessRecordAndModelBothExist) {
@@ -206,6 +229,8 @@
         return tool ? tool->GetComponent<InteractableData>() : nullptr;
     }
     InteractableData* Parcel(const std::string& id) const {
+        // Named here, since the exception of at() does not say which parcel was asked for.
+        if (!stack->spawnedParcels.count(id)) ADD_FAILURE() << "no model of parcel " << id << StackContents(*stack);
         return stack->spawnedParcels.at(id)->GetComponent<InteractableData>();
     }
     std::string Dialog() const { return hub->confirmationHeadingText ? hub->confirmationHeadingText->text : ""; }
@@ -296,8 +321,8 @@
     dropped.transform.SetPosition(p.stack->parcelSpawnRoot->transform.Position() + fw::Vec3{0, -10, 0});
     world.Step(2);
     EXPECT_EQ(dropped.transform.Parent(), &p.stack->parcelSpawnRoot->transform);
-    EXPECT_NEAR(HeightOf(*p.stack, kIdA), 0.0f, 0.02f);
-    EXPECT_NEAR(HeightOf(*p.stack, kIdB), 0.25f, 0.02f);
+    EXPECT_NEAR(HeightOf(*p.stack, kIdA), 0.0f, 0.02f) << StackContents(*p.stack);
+    EXPECT_NEAR(HeightOf(*p.stack, kIdB), 0.25f, 0.02f) << StackContents(*p.stack);
 }
 
 TEST(Parcels, PendingParcelsComeBackOnTheStackAfterARestart) {
